Several terminal prompt tests still pass when the answer line is read wrongly. The long-answer test sends one repeated letter, so it cannot tell which 4096 bytes are kept, and it never tries lengths next to that limit. The tests for an unreadable input check only for a No, which a blank line gives too. Please make the tests catch these mistakes, tell a blank line from the end of the input, cover an overlong answer given to the Yes/No box, and cover answers that are part of a longer text. The program's behaviour stays as it is.

The clearest fault is in LongAnswerIsCutButConsumedToItsLineEnd. It sends 5000 copies of 'x' and expects 4096 copies of 'x' back. Any 4096 consecutive bytes of that line are the same string, so the comparison checks how many bytes survive and not which ones. The contract of ReadAnswerLine is that bytes beyond the first 4096 are read and dropped, and the test cannot see the word "first".

Take a reader that keeps a sliding window and returns the last 4096 bytes. With the present input it returns 4096 letters 'x', sets ended_by_newline and leaves "after\n", so every check passes. If the line instead runs through the alphabet again and again, the first 4096 bytes start with 'a'. The last 4096 start at offset 904, and 904 modulo 26 is 20, so they start with 'u'. The same wrong reader then fails on the text.

The single length of 5000 is a second gap in that test. It lies 904 bytes past the limit, so it says little about a mistake right at the limit. A reader that stops as soon as it holds 4096 bytes, and treats only longer lines specially, could leave the line feed of a 4096-byte answer unread. I want lengths 4095, 4096, 4097 and 5000, where the first two come back whole and the other two come back as their first 4096 bytes. Each length keeps the checks on ended_by_newline and on the "after\n" that must remain, so the existing 5000-byte case only becomes stricter.

UnreadableInputIsNo has a similar blindness. It opens a folder, relies on read() failing and expects MessageAnswer::kNo from the box. However, No is also the answer to a blank line, as the case with input "\ny\n" in the Yes/No table shows. If ReadAnswerLine returned an empty line after a failed read, the box would probably still say No and the test would stay green. Asking ReadAnswerLine directly, and expecting no value for the folder, separates the two. The same check belongs after the box built on descriptor -1.

The folder case also rests on an assumption that exists only as a comment, namely that read() fails with EISDIR. On a system where reading a folder succeeded, the test would exercise something other than an unreadable input without saying so. One direct read that expects -1 turns the assumption into a check. I leave errno alone, because the failure is what matters here and not its code. I also use EXPECT_EQ rather than ASSERT_EQ, so that the test still goes on to close the descriptor.

The distinction between no line and a blank line deserves its own small table. An empty input that is closed must give no value. A lone line feed must give a value with empty text and ended_by_newline true. The input "yes\n" gives "yes" with the flag true, and "yes" followed by the end of the input gives "yes" with the flag false. After each line that was read, a second call must give no value, because the write end is closed and the input is used up.

I considered expressing these cases through the box instead, since its table already has a close_input column. That does not work, because the box reduces everything to kYes or kNo, and the expected output there is the same prompt with a line feed whatever the flag says. The reader is declared in a header that the test already uses, so checking it directly needs no new helper and no change to the program.

The box still gains one case of its own. Its table has only short answers, so nothing there shows that an overlong answer is treated as one line. I add "yes" followed by 5000 letters 'x', then a line feed and "y\n". The answer must be kNo and "y\n" must be left over. A box that took the line in pieces would leave part of the 'x' run in the pipe, which the comparison with c.left catches.

IsYesAnswer takes a std::string_view, yet the loop passes c.line as it stands, so the byte after each answer is probably the terminator of a literal. An implementation that ignored the view's size and read up to the terminator would then go unnoticed. To expose it, I append "!" to each answer and pass a view that stops before it. For "y" the right result is still true, while code that ran on would see "y!" and return false. This check uses std::string_view by name, so its header is included here as well.

The expectations follow from the documented contracts of the two functions and from the checks that already pass, so the program should need no change. The box case with the long answer does not depend on where the line is cut, because "yes" followed by 'x' is no Yes at either length. I deliberately leave out an answer padded with so many spaces that the cut decides its meaning, since that would pin down how the box uses the reader rather than what the user is promised.

A few practical points remain. The longest input is a little over 5000 bytes and is written before anything reads it, which should fit into an ordinary pipe buffer. Each length and each small input gets its own Pipe, so leftovers of one case cannot reach the next. SCOPED_TRACE names the length or the input, because four cases in one loop would otherwise fail with the same line number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/terminal_user_interface.h"
 #include "tests/support/pipe.h"
@@ -32,6 +33,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.line + "'");
     EXPECT_EQ(c.yes, platform::IsYesAnswer(c.line));
+    // The same answer as part of a longer text: what follows does not count.
+    const std::string longer = std::string(c.line) + "!";
+    EXPECT_EQ(c.yes, platform::IsYesAnswer(std::string_view(longer).substr(0, longer.size() - 1)));
   }
 }
 
@@ -46,6 +50,7 @@
       {"  YES \nrest", false, MessageAnswer::kYes, "rest"},
       {"no\ny\n", false, MessageAnswer::kNo, "y\n"},
       {"\ny\n", false, MessageAnswer::kNo, "y\n"},
+      {"yes" + std::string(5000, 'x') + "\ny\n", false, MessageAnswer::kNo, "y\n"},  // one long line
       {"yes", true, MessageAnswer::kYes, ""},  // the last line without a line feed
       {"", true, MessageAnswer::kNo, ""},      // end of input
   };
@@ -68,6 +73,10 @@
   testing_support::TempDir dir;
   int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
   ASSERT_GE(folder, 0);
+  char byte;
+  EXPECT_EQ(-1, read(folder, &byte, 1));
+  // A blank line is a No as well, so ask the reader: a failed read is no line.
+  EXPECT_FALSE(platform::ReadAnswerLine(folder).has_value());
   Pipe output;
   platform::TerminalUserInterface ui(folder, output.write_fd());
   EXPECT_EQ(MessageAnswer::kNo, ui.ShowMessage("Continue?", "Update", MessageButtons::kYesNo));
@@ -76,6 +85,7 @@
 
   platform::TerminalUserInterface closed(-1, -1);  // nothing to read from or write to
   EXPECT_EQ(MessageAnswer::kNo, closed.ShowMessage("Continue?", "Update", MessageButtons::kYesNo));
+  EXPECT_FALSE(platform::ReadAnswerLine(-1).has_value());
 }
 
 TEST(UiPromptTest, OkBoxPrintsCaptionAndTextAndReadsNothing) {
@@ -95,14 +105,51 @@
   EXPECT_EQ("y\n", input.Drain());
 }
 
+TEST(UiPromptTest, EndOfInputIsNoLineButABlankLineIsOne) {
+  struct Case {
+    std::string input;  // then the end of input
+    bool has_line;
+    std::string text;
+    bool ended_by_newline;
+  } cases[] = {
+      {"", false, "", false},
+      {"\n", true, "", true},
+      {"yes\n", true, "yes", true},
+      {"yes", true, "yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.input + "'");
+    Pipe input;
+    input.Put(c.input);
+    input.CloseWrite();
+    auto line = platform::ReadAnswerLine(input.read_fd());
+    ASSERT_EQ(c.has_line, line.has_value());
+    if (!line) continue;
+    EXPECT_EQ(c.text, line->text);
+    EXPECT_EQ(c.ended_by_newline, line->ended_by_newline);
+    EXPECT_FALSE(platform::ReadAnswerLine(input.read_fd()).has_value());
+  }
+}
+
 TEST(UiPromptTest, LongAnswerIsCutButConsumedToItsLineEnd) {
-  Pipe input;
-  input.Put(std::string(5000, 'x') + "\nafter\n");
-  auto line = platform::ReadAnswerLine(input.read_fd());
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(std::string(4096, 'x'), line->text);
-  EXPECT_TRUE(line->ended_by_newline);
-  EXPECT_EQ("after\n", input.Drain());
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}, {5000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    // The alphabet over and over, so that the text shows which bytes were
+    // kept and not only how many.
+    std::string sent;
+    while (sent.size() < c.length) sent += static_cast<char>('a' + sent.size() % 26);
+    Pipe input;
+    input.Put(sent + "\nafter\n");
+    auto line = platform::ReadAnswerLine(input.read_fd());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(sent.substr(0, c.kept), line->text);
+    EXPECT_TRUE(line->ended_by_newline);
+    EXPECT_EQ("after\n", input.Drain());
+  }
 }
 
 }  // namespace
